The tests for the filter's text form check the return value, the expression and the case flag. They mostly don't check which platforms a filter lets through after reading a text, and that is what a user restoring a saved filter notices. Please make the reading tests check the platforms that pass, including when a filter that already has checks reads a new text. A platform that a test creates should also not be skippable by leaving its id out of a list by hand. Existing expectations must stay at least as strong.

The text form exists so that a filter can be saved and later restored, and a restored filter is right when it lets the right platforms through. The two table-driven tests of the readers don't ask that question. Their `Case` struct holds a description, a text, the failure result, the expression and the flag, and there is no place in it for platforms. A reader that got the expression and flag right but mishandled the checks could satisfy the whole table for `loadFromStringWithoutChecks`. The table for `loadFromString` compares the saved text as well, but never a verdict.

The round-trip test has the same gap. It loads a text with "Unlisted Value" and "No Value" checked and "Submarine" unchecked, compares two check sets, and then looks at `regex()` and `isCaseSensitive()`. Its comment explains that leaving "Submarine" out would let it pass, yet no submarine is ever put in front of the filter.

One reason verdicts are awkward to add is the `passing` helper. It takes the filter and a list of ids, so a test like `CategoryChecksOfPlatforms` keeps a variable for every platform and repeats `{aircraft, ship, untyped, blimp}` at each call. A platform missing from that list goes untested without any sign of it. I therefore let the fixture remember what `platform` creates: it appends the id to a `platforms` member, and `passing` walks that member in creation order.

The present callers already pass ids in creation order, so their expected lists keep the same order. `platform` still returns the id, because a test that works on one particular platform may need it. GoogleTest builds a new fixture object for each test, so the remembered ids can't leak from one test into the next.

I considered keeping the id parameter and only adding a column to the tables. That would have been a smaller change, but both tables would then need a hand-kept list again. I also considered one common function that runs a table against either reader. The two loops really differ, though: the plain one compares the saved text and the other doesn't. A function with a switch for that would be harder to read than two short loops. Sharing only the row type, as `ReadCase` in the fixture, removes the duplicated struct and leaves the loops visible.

For the plain reader I choose three platforms so that the expression, the flag and the checks each decide something. "a;b;c x" is an aircraft, "A;B;C X Y" is an aircraft in capitals, and "a;b;c x y" is a surface ship. The ship's name fits all four successful expressions, so only the checks can keep it out. The capitals show whether the flag was applied.

Take the text "Platform Type(1)~Aircraft(1);a;b;True". Today the row expects success, the expression "a;b" and a true flag, and it goes no further than the saved text. With the new column it also expects exactly {"a;b;c x"}: the capitals fail the case-sensitive expression and the ship fails the checks. For "Platform Type(1)~Aircraft(1);a;b;c;False" the flag is off, so both aircraft pass and the expected list is {"a;b;c x", "A;B;C X Y"}.

The rows that fail to read keep the preset expression "keep", which none of the three names contains, so their expected list is empty. I don't want to claim more about the checks after a failed read. The interface promises only that the expression and flag stay. The empty list holds whatever the checks are, because the name alone already rejects each platform.

In the plain loop I synchronize after the saved text has been compared, since synchronizing may bring values into the checks and the comparison is about what was read. In the loop for `loadFromStringWithoutChecks` I don't synchronize at all. That reader promises that a blank check part keeps no check, and synchronizing would fill the set from the manager and hide whether the promise was kept. The text " ;^F-1[0-9];True" must therefore let through both "F-14 x", an aircraft, and "F-15 x", a ship, while "f-16 X" fails on case. The row with checks must still reject the ship "a;b ship". The manager knows "Surface Ship", the text has no entry for it, and a left-out "Unlisted Value" reads back unchecked.

The rows always read into a new filter, so they can't show that reading replaces earlier checks. I add a test for this on a single filter. It reads aircraft only, then ships only, then a text with no checks, always with the expression "^F". The expected lists are {"F-14"}, then {"F-16"}, then both. A reader that merged the new checks into the old ones would give both names at the second step, and one that kept the old checks would miss "F-14" at the third. A ship called "Hawk" stays out throughout, which shows that the expression still counts.

The round-trip test gets five platforms. "F-14" is an aircraft, a type the text doesn't mention, so synchronizing gives it the "Unlisted Value" check and it passes. "F-15" is the unchecked submarine and fails. "F-16" is a "Blimp", which the manager doesn't know, and "F-17" has no type, so both pass. "f-18" fails on case. I expect {"F-14", "F-16", "F-17"} from both the filter that produced the text and the one that read it. The table of semicolon cases becomes a test of its own, so that these platforms don't mix with those chosen for the table.

Two existing tests gain a little beyond the shorter calls. In the test about a value added after the checks were made, I also assert the verdict before "Blimp" is known, which is {"A", "B"}. At present only the later {"A"} is asserted, so the test can't tell whether adding the value caused the rejection. In the aircraft-only test, the filter that was saved is now held to the same list as the one that read the text, so the two can be seen to agree.

In that same test the single true and false assertions become list comparisons. This loses nothing: {"A"} says that the aircraft passes and that every other platform made so far does not. After "Z" is created the same list also covers the zeppelin, and it checks the aircraft and the ship again at that point, which the present lines don't do.

The comment on `passing` has to change, because it speaks of the order of ids being passed in. The remark that names come from the header and not from the alias still holds. No production code needs to change. The expectations rest on the documented behaviour of the two readers and on verdicts that the present tests already establish for checked, unknown and missing types.

@@ -39,15 +39,17 @@
       point.value = type;
       EXPECT_EQ(0, PIData::addCategoryData(id, &point));
     }
+    platforms.push_back(id);
     return id;
   }
 
-  // Keeps the order of ids, so the expected lists must name platforms in the order they are
-  // passed. The names come from the header, not from the alias.
-  std::vector<std::string> passing(const CategoryAndNameFilter& filter, const std::vector<unsigned long>& ids)
+  // Asks the filter about every platform the test has created so far, so none can be left out by
+  // mistake. The expected lists must name platforms in the order they were created. The names come
+  // from the header, not from the alias.
+  std::vector<std::string> passing(const CategoryAndNameFilter& filter)
   {
     std::vector<std::string> names;
-    for (unsigned long id : ids)
+    for (unsigned long id : platforms)
     {
       if (filter.doesPlatformMatch(id))
       {
@@ -59,16 +61,28 @@
     return names;
   }
 
+  // One text given to a reader of the text form, and what the filter must be like afterwards.
+  struct ReadCase
+  {
+    const char* what;
+    std::string text;
+    bool failed;
+    std::string regex;
+    bool caseSensitive;
+    std::vector<std::string> names;  // the platforms that pass, in the order they were created
+  };
+
   CategoryManager manager;
+  std::vector<unsigned long> platforms;  // every id platform() returned, oldest first
 };
 
 TEST_F(CategoryFilterTest, NameExpressions)
 {
-  const std::vector<unsigned long> ids = {platform("F-14"), platform("F-16C"), platform("F-22"), platform("xF-15"),
-                                          platform("f-15"), platform("xxABCxx")};
+  for (const char* name : {"F-14", "F-16C", "F-22", "xF-15", "f-15", "xxABCxx"})
+    platform(name);
   CategoryAndNameFilter filter(manager);
   // With neither an expression nor checks set, the filter holds no platform back.
-  EXPECT_EQ(6u, passing(filter, ids).size());
+  EXPECT_EQ(6u, passing(filter).size());
   struct Case
   {
     const char* regex;
@@ -95,7 +109,7 @@
     // would inherit the previous one's flag.
     filter.setRegex(c.regex);
     filter.setCaseSensitive(c.caseSensitive);
-    EXPECT_EQ(c.names, passing(filter, ids));
+    EXPECT_EQ(c.names, passing(filter));
   }
 }
 
@@ -124,10 +138,10 @@
 
 TEST_F(CategoryFilterTest, CategoryChecksOfPlatforms)
 {
-  const unsigned long aircraft = platform("A", "Aircraft");
-  const unsigned long ship = platform("S", "Surface Ship");
-  const unsigned long untyped = platform("U");
-  const unsigned long blimp = platform("B", "Blimp");  // a value the manager does not know
+  platform("A", "Aircraft");
+  platform("S", "Surface Ship");
+  platform("U");
+  platform("B", "Blimp");  // a value the manager does not know
   CategoryAndNameFilter filter(manager);
   // The load functions return true on failure, so false here means the text was read.
   ASSERT_FALSE(filter.loadFromString("Platform Type(1)~Aircraft(1)"));
@@ -135,29 +149,32 @@
   // the untyped platform fails because "No Value" is not checked either.
   filter.synchronize();
   // A pair the manager does not know passes.
-  EXPECT_EQ((std::vector<std::string>{"A", "B"}), passing(filter, {aircraft, ship, untyped, blimp}));
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), passing(filter));
   filter.checkValue("Platform Type", "No Value", true);
-  EXPECT_EQ((std::vector<std::string>{"A", "U", "B"}), passing(filter, {aircraft, ship, untyped, blimp}));
+  EXPECT_EQ((std::vector<std::string>{"A", "U", "B"}), passing(filter));
   // Once the manager knows the value, only the Unlisted Value check lets it pass.
   manager.addAndGetCategoryNameAndValue("Platform Type", "Blimp", nullptr, nullptr);
   // No synchronize is needed for the change to count: the filter looks the value up in the manager
   // while matching, so B drops out as soon as "Blimp" is known there.
-  EXPECT_EQ((std::vector<std::string>{"A", "U"}), passing(filter, {aircraft, ship, untyped, blimp}));
+  EXPECT_EQ((std::vector<std::string>{"A", "U"}), passing(filter));
   filter.checkValue("Platform Type", "Unlisted Value", true);
-  EXPECT_EQ((std::vector<std::string>{"A", "U", "B"}), passing(filter, {aircraft, ship, untyped, blimp}));
+  EXPECT_EQ((std::vector<std::string>{"A", "U", "B"}), passing(filter));
 }
 
 TEST_F(CategoryFilterTest, AValueTheScenarioAddsAfterTheChecksWereMadeFails)
 {
   manager.addAndGetCategoryNameAndValue("Platform Type", "Aircraft", nullptr, nullptr);
-  const unsigned long aircraft = platform("A", "Aircraft");
-  const unsigned long blimp = platform("B", "Blimp");
+  platform("A", "Aircraft");
+  platform("B", "Blimp");
   CategoryAndNameFilter filter(manager);
   filter.synchronize();  // checks made from the manager: no "Unlisted Value" entry
+  // As long as the manager does not know "Blimp", B passes; the rejection below is due to the
+  // added value alone.
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), passing(filter));
   // The checks now lack an entry for a value the manager knows. With no "Unlisted Value" check to
   // fall back on, B fails although nobody unchecked "Blimp".
   manager.addAndGetCategoryNameAndValue("Platform Type", "Blimp", nullptr, nullptr);
-  EXPECT_EQ((std::vector<std::string>{"A"}), passing(filter, {aircraft, blimp}));
+  EXPECT_EQ((std::vector<std::string>{"A"}), passing(filter));
 }
 
 TEST_F(CategoryFilterTest, CopiesKeepTheUncheckedCategories)
@@ -185,8 +202,9 @@
 
 TEST_F(CategoryFilterTest, OnlyAircraftReadsBackAsOnlyAircraft)
 {
-  const unsigned long aircraft = platform("A", "Aircraft");
-  const unsigned long ship = platform("S", "Surface Ship");
+  platform("A", "Aircraft");
+  platform("S", "Surface Ship");
+  const std::vector<std::string> onlyAircraft = {"A"};
   CategoryAndNameFilter filter(manager);
   filter.synchronize();
   // The order matters: unchecking the category first clears its values, and checking one value
@@ -197,18 +215,19 @@
   // Only the checked value is written here. The empty part between the two semicolons is the unset
   // expression, and "False" is the case flag.
   EXPECT_EQ("Platform Type(1)~Aircraft(1);;False", text);
-
+  EXPECT_EQ(onlyAircraft, passing(filter));
+
+  // The filter that reads the text must agree with the one that wrote it.
   CategoryAndNameFilter read(manager);
   EXPECT_FALSE(read.loadFromString(text));
   read.synchronize();
-  EXPECT_TRUE(read.doesPlatformMatch(aircraft));
-  EXPECT_FALSE(read.doesPlatformMatch(ship));
+  EXPECT_EQ(onlyAircraft, passing(read));
   manager.addAndGetCategoryNameAndValue("Platform Type", "Zeppelin", nullptr, nullptr);
   // A value that arrives later must stay unchecked when it is synchronized: Zeppelin fails, and
   // the saved text does not change.
   read.synchronize();
-  const unsigned long zeppelin = platform("Z", "Zeppelin");
-  EXPECT_FALSE(read.doesPlatformMatch(zeppelin));
+  platform("Z", "Zeppelin");
+  EXPECT_EQ(onlyAircraft, passing(read));
   EXPECT_EQ(text, read.saveToString());
 }
 
@@ -229,26 +248,39 @@
   EXPECT_EQ("^F-1[0-9]", read.regex());
   EXPECT_TRUE(read.isCaseSensitive());
 
-  struct Case
-  {
-    const char* what;
-    std::string text;
-    bool failed;
-    std::string regex;
-    bool caseSensitive;
-  };
+  // "Aircraft" is not in the text: synchronize gave it the "Unlisted Value" check, so F-14 passes.
+  // F-15 has the one unchecked type, and f-18 fails the case-sensitive expression.
+  platform("F-14", "Aircraft");
+  platform("F-15", "Submarine");
+  platform("F-16", "Blimp");  // a value the manager does not know
+  platform("F-17");           // passes by the "No Value" check
+  platform("f-18", "Aircraft");
+  const std::vector<std::string> names = {"F-14", "F-16", "F-17"};
+  EXPECT_EQ(names, passing(filter));
+  EXPECT_EQ(names, passing(read));
+}
+
+TEST_F(CategoryFilterTest, TheTextIsSplitAtTheFirstAndTheLastSemicolon)
+{
+  // The ship's name fits each expression that is read below, so only the checks keep it out. The
+  // name in capitals passes only where the flag reads as false.
+  platform("a;b;c x", "Aircraft");
+  platform("A;B;C X Y", "Aircraft");
+  platform("a;b;c x y", "Surface Ship");
   // The first semicolon ends the checks and the last one starts the flag; what lies between is the
   // expression, so ";a;b;True" gives "a;b". With a single semicolon there is no flag and the
   // earlier setting stays. Any flag text other than exactly "True", even " True", reads as false.
-  const Case cases[] = {
-      {"expression with a ;", "Platform Type(1)~Aircraft(1);a;b;True", false, "a;b", true},
-      {"two ; in the expression", "Platform Type(1)~Aircraft(1);a;b;c;False", false, "a;b;c", false},
-      {"no flag: the flag stays", "Platform Type(1)~Aircraft(1);x", false, "x", true},
-      {"flag not exactly True", "Platform Type(1)~Aircraft(1);y; True", false, "y", false},
-      {"a new filter's text fails", " ;;False", true, "keep", true},
-      {"empty text fails", "", true, "keep", true},
-  };
-  for (const Case& c : cases)
+  // After a failed load the preset expression "keep" is still there, and no name contains it.
+  const ReadCase cases[] = {
+      {"expression with a ;", "Platform Type(1)~Aircraft(1);a;b;True", false, "a;b", true, {"a;b;c x"}},
+      {"two ; in the expression", "Platform Type(1)~Aircraft(1);a;b;c;False", false, "a;b;c", false,
+       {"a;b;c x", "A;B;C X Y"}},
+      {"no flag: the flag stays", "Platform Type(1)~Aircraft(1);x", false, "x", true, {"a;b;c x"}},
+      {"flag not exactly True", "Platform Type(1)~Aircraft(1);y; True", false, "y", false, {"A;B;C X Y"}},
+      {"a new filter's text fails", " ;;False", true, "keep", true, {}},
+      {"empty text fails", "", true, "keep", true, {}},
+  };
+  for (const ReadCase& c : cases)
   {
     SCOPED_TRACE(c.what);
     CategoryAndNameFilter f(manager);
@@ -266,29 +298,33 @@
       EXPECT_EQ(c.text.substr(0, c.text.find(';')) + ";" + c.regex + ";" + (c.caseSensitive ? "True" : "False"),
                 f.saveToString());
     }
+    // Only after the text was compared, which is about the checks as they were read.
+    f.synchronize();
+    EXPECT_EQ(c.names, passing(f));
   }
 }
 
 TEST_F(CategoryFilterTest, ATextWithoutChecksReadsBackItsExpression)
 {
-  struct Case
-  {
-    const char* what;
-    std::string text;
-    bool failed;
-    std::string regex;
-    bool caseSensitive;
-  };
+  // Each expression fits an aircraft and a ship, so the ship shows whether checks were read.
+  platform("F-14 x", "Aircraft");
+  platform("F-15 x", "Surface Ship");
+  platform("f-16 X", "Aircraft");
+  platform("a;b", "Aircraft");
+  platform("A;B", "Aircraft");
+  platform("a;b ship", "Surface Ship");
+  platform("Z-1", "Surface Ship");
   // Unlike loadFromString, this reader accepts a blank or empty check part, so a filter that has
   // only an expression can be restored. Text without a semicolon, such as the empty one, still
   // fails and leaves the presets.
-  const Case cases[] = {
-      {"what a filter without checks saves", " ;^F-1[0-9];True", false, "^F-1[0-9]", true},
-      {"empty check text, no flag", ";x", false, "x", true},
-      {"with checks, as the plain reader", "Platform Type(1)~Aircraft(1);a;b;False", false, "a;b", false},
-      {"no expression at all fails", "", true, "keep", true},
-  };
-  for (const Case& c : cases)
+  const ReadCase cases[] = {
+      {"what a filter without checks saves", " ;^F-1[0-9];True", false, "^F-1[0-9]", true, {"F-14 x", "F-15 x"}},
+      {"empty check text, no flag", ";x", false, "x", true, {"F-14 x", "F-15 x"}},
+      {"with checks, as the plain reader", "Platform Type(1)~Aircraft(1);a;b;False", false, "a;b", false,
+       {"a;b", "A;B"}},
+      {"no expression at all fails", "", true, "keep", true, {}},
+  };
+  for (const ReadCase& c : cases)
   {
     SCOPED_TRACE(c.what);
     CategoryAndNameFilter f(manager);
@@ -297,12 +333,35 @@
     EXPECT_EQ(c.failed, f.loadFromStringWithoutChecks(c.text));
     EXPECT_EQ(c.regex, f.regex());
     EXPECT_EQ(c.caseSensitive, f.isCaseSensitive());
+    // Not synchronized: that would make checks from the manager and hide that none were kept.
+    EXPECT_EQ(c.names, passing(f));
   }
   CategoryAndNameFilter saved(manager);
   saved.setRegex("^Z");
   CategoryAndNameFilter read(manager);
   ASSERT_FALSE(read.loadFromStringWithoutChecks(saved.saveToString()));
   EXPECT_EQ(saved.saveToString(), read.saveToString());
+  EXPECT_EQ((std::vector<std::string>{"Z-1"}), passing(saved));
+  EXPECT_EQ((std::vector<std::string>{"Z-1"}), passing(read));
+}
+
+TEST_F(CategoryFilterTest, ReadingReplacesTheEarlierChecks)
+{
+  platform("F-14", "Aircraft");
+  platform("F-16", "Surface Ship");
+  platform("Hawk", "Surface Ship");  // kept out by the expression throughout
+  // One filter reads all three texts, so checks left over from an earlier one would show.
+  CategoryAndNameFilter filter(manager);
+  ASSERT_FALSE(filter.loadFromString("Platform Type(1)~Aircraft(1);^F;True"));
+  filter.synchronize();
+  EXPECT_EQ((std::vector<std::string>{"F-14"}), passing(filter));
+  // Merged checks would let F-14 through here as well.
+  ASSERT_FALSE(filter.loadFromString("Platform Type(1)~Surface Ship(1);^F;True"));
+  filter.synchronize();
+  EXPECT_EQ((std::vector<std::string>{"F-16"}), passing(filter));
+  // A text without checks drops the ones the filter had; only the expression is left to decide.
+  ASSERT_FALSE(filter.loadFromStringWithoutChecks(" ;^F;True"));
+  EXPECT_EQ((std::vector<std::string>{"F-14", "F-16"}), passing(filter));
 }
 
 TEST_F(CategoryFilterTest, AssignedFiltersAreIndependent)
